The click-through toggle test claims that only two style bits change, but it checks this on a single kind of overlay window, the composition one above all windows. A toggle that wrongly switched on a style bit this window already has would pass. The test should hold for both layers and both presentation paths, and for arbitrary other style bits, and an interactive window's presentation path should still read back correctly.

ClickThroughToggleChangesOnlyItsTwoBits builds one style value, for LayerMode::AboveAll with PresentPath::Composition, and makes all its assertions on that value. The flaw is in the choice of sample. This window has more of the optional overlay bits than any other, including the topmost bit 0x00000008 and the no-redirection-bitmap bit 0x00200000. If interactive_ex_style set either of them by mistake, the result would not differ, because the bit is already there. The name of the test therefore promises more than its assertions establish.

Take a faulty toggle that also sets 0x00200000 when it returns a window to click-through. The current sample is 0x082800A8, its interactive form is 0x00280088, and the faulty way back still gives 0x082800A8, so every assertion passes. A desktop window on the layered-window path starts as 0x080800A0 and becomes 0x00080080 when interactive. The same fault then returns 0x082800A0, which no longer equals made, so the round-trip assertion fails. This fault matters because window_present_path reads the path from those same style bits, so the window would probably be taken for a composition window afterwards.

I run the existing assertions for both layers and both paths, instead of replacing the sample with another single window. A window with few bits catches bits that are wrongly set, while a window with many bits catches bits that are wrongly cleared, so one sample cannot do both jobs. The assertions stay as they are inside the loops, including the mask 0xF7FFFFDF and the checks that repeating a toggle changes nothing. A SCOPED_TRACE with the mode and the path shows which combination failed, since the assertions themselves would print only numbers.

The four windows still use only a few of the 32 bits, and a real window may carry styles that the overlay code never asked for. The contract of interactive_ex_style is that every other bit stays, so I also pass the two extreme values directly. With 0xFFFFFFFF, interactive must give 0xF7FFFFDF and click-through must give 0xFFFFFFFF. With 0, interactive must give 0 and click-through must give 0x08000020. Together these show that each of the other bits is kept when it is set and left alone when it is clear. I do not assert a hit-test answer for these two values, because they are not styles that an overlay window is made with.

The loop over the style table has a related gap: it reads the path back only from the freshly made ex, never from a window that has been made interactive. A path decision that leaned on the transparent or no-activate bit would pass there. I add the same comparison with c.path on interactive_ex_style(ex, true), next to the existing one. No production code has to change, since all these expectations follow from the documented behaviour of the two functions.

@@ -24,6 +24,8 @@
     const std::uint32_t ex = overlay_ex_style(c.mode, c.path);
     EXPECT_EQ(ex, c.ex_style) << int(c.mode) << " " << int(c.path);
     EXPECT_EQ(window_present_path(ex), c.path);
+    // The path is read back the same while the window is interactive.
+    EXPECT_EQ(window_present_path(interactive_ex_style(ex, true)), c.path) << int(c.mode) << " " << int(c.path);
     EXPECT_EQ(overlay_hit_test(ex), kHitTransparent);
   }
 }
@@ -35,15 +37,25 @@
 }
 
 TEST(OverlayRules, ClickThroughToggleChangesOnlyItsTwoBits) {
-  const std::uint32_t made = overlay_ex_style(LayerMode::AboveAll, PresentPath::Composition);
-  const std::uint32_t interactive = interactive_ex_style(made, true);
-  EXPECT_EQ(interactive, made & 0xF7FFFFDF);
-  EXPECT_EQ(overlay_hit_test(interactive), kHitClient);
-  EXPECT_EQ(interactive_ex_style(interactive, false), made);
-  EXPECT_EQ(overlay_hit_test(interactive_ex_style(interactive, false)), kHitTransparent);
-  // Toggling twice the same way changes nothing more.
-  EXPECT_EQ(interactive_ex_style(interactive, true), interactive);
-  EXPECT_EQ(interactive_ex_style(made, false), made);
+  for (LayerMode mode : {LayerMode::AboveAll, LayerMode::Desktop}) {
+    for (PresentPath path : {PresentPath::Composition, PresentPath::LayeredWindow}) {
+      SCOPED_TRACE(testing::Message() << int(mode) << " " << int(path));
+      const std::uint32_t made = overlay_ex_style(mode, path);
+      const std::uint32_t interactive = interactive_ex_style(made, true);
+      EXPECT_EQ(interactive, made & 0xF7FFFFDF);
+      EXPECT_EQ(overlay_hit_test(interactive), kHitClient);
+      EXPECT_EQ(interactive_ex_style(interactive, false), made);
+      EXPECT_EQ(overlay_hit_test(interactive_ex_style(interactive, false)), kHitTransparent);
+      // Toggling twice the same way changes nothing more.
+      EXPECT_EQ(interactive_ex_style(interactive, true), interactive);
+      EXPECT_EQ(interactive_ex_style(made, false), made);
+    }
+  }
+  // Every other bit stays as it was, set or clear, also those the overlays do not use.
+  EXPECT_EQ(interactive_ex_style(0xFFFFFFFFu, true), 0xF7FFFFDFu);
+  EXPECT_EQ(interactive_ex_style(0xFFFFFFFFu, false), 0xFFFFFFFFu);
+  EXPECT_EQ(interactive_ex_style(0u, true), 0u);
+  EXPECT_EQ(interactive_ex_style(0u, false), 0x08000020u);
 }
 
 TEST(OverlayRules, ZOrderRepairPlaces) {
